Importing a PRN file laid out in rows does work whose result is thrown away. Counting the series builds a list of every token on each series line, although only the name is looked at afterwards. Values ahead of the import range, and the dates in a column file with a heading, are copied and upper-cased and then ignored. A series with known values at both ends is copied whole although there is nothing to trim. These costs grow with the file, so large imports should avoid them. Imported values and error keys, including which error wins, must stay as they are.

ScanPrnRowLayout calls Tokens on each series line and then looks only at tokens.front(). For the line GNP 1.5 2.0 3.25 that means four prn_token objects in a vector, each with its own std::string, and three of them are dropped unread. EXPORT writes a series in rows as one line however many periods it holds, so a series of 3000 values yields 3001 such objects. The vector also has to grow and move its elements along the way, and this happens again for the next series.

The list cannot simply be replaced by reading the name and stopping there. Tokens has a side effect that matters: ReadPrnToken reports BADDATA for a text of more than 15 characters, wherever it stands in the line. If the scan stopped after the name, such a token would come to light only while values are being converted, when earlier series may already have been stored, or not at all if it stood past the range. So the scan still has to walk to the end of the line and apply the limit, but it need not keep what it passes.

The awkward part is that ReadPrnToken does two jobs at once. It finds where a token ends, and it copies the token character by character through Upper into token.text. I split these. FindPrnToken locates the token, moves the cursor and applies the length limit, giving the text as a std::string_view into the line. ReadPrnToken then copies and upper-cases that view, and SkipPrnToken calls FindPrnToken and discards the view. With one function holding the quote rule and the limit, reading and skipping cannot drift apart.

I considered keeping the tokens from the scan and reusing them when the values are converted, which would avoid walking each line twice. That would hold a prn_token for each value of the file in memory at once, far more than the text itself takes, and the import range is settled only after the scan. Making prn_token hold a view everywhere is not attractive either, because the comparisons with NA, NAME and DATE rely on upper-cased text, and the view would depend on a line buffer that is overwritten by the next read.

The order of errors in the scan needs care. Today a line such as 7 1.5 1234567890123456 gives BADDATA, because Tokens meets the 16-character token before StartsText rejects the 7. In the new lines the name is read first, the rest of the line is skipped, CommandStatus is tested, and only then is the name judged, so the result is still BADDATA. The line 7 1.5 2.0 gives BADFORMT both ways. If the name itself is over-long, ReadPrnToken returns false after reporting BADDATA, and the call to Fail adds nothing because CommandStatus is no longer 1.

The boundaries of FindPrnToken have to match the old loop exactly. When no closing quote or blank follows, find returns npos, and std::min turns that into line.size(), so the token runs to the end of the line. A lone quote as the last character leaves the cursor at line.size(), where substr is still valid and gives an empty quoted token, as today. When an ending character is present the cursor moves one past it. An over-long token is now rejected before it is copied, whereas the old loop gathers all of it first.

ReadPrnRows has the same waste on a smaller scale. For positions with p < state.first it reads a full token and then continues. With periods 5, 7, 8 and an import range starting at 7, the token for 5 is copied and ignored. It still has to use up its place in the line, so I step over it with SkipPrnToken. A missing token there remains BADFORMT, an over-long one remains BADDATA, and its content is still not checked for being a number. The date at the start of a value line in ReadPrnColumns is likewise only passed over, so it gets the same treatment.

NarrowToKnownValues builds the vector kept even when neither end is missing. For periods 10 to 12 holding 1, 2, 3, from stays 10 and to stays 12, and the present lines copy three values into a new vector only to put the same contents back. An early return when both ends are unchanged leaves values, first and last exactly as the copy would. For NA, 2, 3 over the same periods, from becomes 11 and the cut proceeds as before.

Tests should pin the results rather than the speed. The useful ones are a row file with a 16-character value, which must give BADDATA with no series stored, and the same file with a bad name on that line, which must still give BADDATA. A 15-character value must pass the scan. I would also cover an unclosed quote at the end of a line and a row file whose dates begin before the import range with a word in the skipped position.

A series without missing ends should come through with its full range, next to one that is trimmed. I have no timings, and the gain probably depends on how long the lines are. What is certain from the code is that the scan no longer needs a list of tokens in proportion to the number of values on each series line it reads.

@@ -37,28 +37,46 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The next token of a line from cursor; false at the end of the line or after BADDATA.
-bool ReadPrnToken(std::string_view line, std::size_t& cursor, prn_token& token) {
+// Finds the next token of a line from cursor and moves cursor past it; text is the part of the
+// line it takes up, without its quotes and in the case of the file. False at the end of the line
+// or after BADDATA.
+bool FindPrnToken(std::string_view line, std::size_t& cursor, std::string_view& text,
+                  bool& quoted) {
     // Only blanks separate tokens. A quoted token runs to the next quote, or to the end of the
     // line if none follows, so it may hold blanks or be empty.
     while (cursor < line.size() && line[cursor] == ' ')
         ++cursor;
     if (cursor >= line.size()) return false;
-    token.text.clear();
-    token.quoted = line[cursor] == '"';
-    const char end = token.quoted ? '"' : ' ';
-    if (token.quoted) ++cursor;
-    while (cursor < line.size() && line[cursor] != end)
-        token.text.push_back(Upper(line[cursor++]));
-    if (cursor < line.size()) ++cursor;  // the character that ended it
+    quoted = line[cursor] == '"';
+    if (quoted) ++cursor;
+    const std::size_t end = std::min(line.find(quoted ? '"' : ' ', cursor), line.size());
+    text = line.substr(cursor, end - cursor);
+    cursor = end < line.size() ? end + 1 : end;  // past the character that ended it
     // The limit is on the text without its quotes: 15 characters pass, 16 give BADDATA. False then
     // looks like the end of the line, so callers must test CommandStatus or call Fail, which stays
     // silent after an earlier error.
-    if (token.text.size() > 15) {
+    if (text.size() > 15) {
         ReportCommandError("BADDATA");
         return false;
     }
     return true;
+}
+
+// The next token of a line from cursor; false at the end of the line or after BADDATA.
+bool ReadPrnToken(std::string_view line, std::size_t& cursor, prn_token& token) {
+    std::string_view text;
+    if (!FindPrnToken(line, cursor, text, token.quoted)) return false;
+    token.text.assign(text);
+    for (char& c : token.text)
+        c = Upper(c);
+    return true;
+}
+
+// Steps over a token whose text is not needed; false as for ReadPrnToken.
+bool SkipPrnToken(std::string_view line, std::size_t& cursor) {
+    std::string_view text;
+    bool quoted = false;
+    return FindPrnToken(line, cursor, text, quoted);
 }
 
 // On an over-long token the list holds just the tokens before it, so it is usable only while
@@ -178,11 +196,16 @@
     layout.series = layout.heading ? 0 : 1;
     std::string line;
     while (ReadNonBlankLine(state, line)) {
-        const std::vector<prn_token> tokens = Tokens(line);
+        std::size_t cursor = 0;
+        prn_token name;
+        if (!ReadPrnToken(line, cursor, name)) return Fail("BADFORMT");
+        // The values are stepped over only to find an over-long one, whose BADDATA comes before
+        // the BADFORMT of a bad name. Too few values or a bad number in a line come to light in
+        // ReadPrnRows.
+        while (SkipPrnToken(line, cursor)) {
+        }
         if (CommandStatus != 1) return false;
-        // Only the name is checked here. Too few values or a bad number in a line come to light in
-        // ReadPrnRows.
-        if (tokens.empty() || !StartsText(tokens.front())) return Fail("BADFORMT");
+        if (!StartsText(name)) return Fail("BADFORMT");
         ++layout.series;
     }
     if (CommandStatus != 1) return false;
@@ -228,6 +251,8 @@
     while (to >= from && IsMissingValue(series.at(to)))
         --to;
     if (from > to) return;
+    // Known at both ends: there is nothing to cut, so the values need no copy.
+    if (from == series.first && to == series.last) return;
     std::vector<double> kept(series.values.begin() + (from - series.first),
                              series.values.begin() + (to - series.first) + 1);
     // The offsets above count from the old series.first, so the values are cut before first and
@@ -256,16 +281,17 @@
         series.values.assign(static_cast<std::size_t>(state.last - state.first + 1), NA);
         for (const std::int32_t p : layout.period_of_position) {
             if (p > state.last) break;
-            // The token is taken before the test against state.first, because a period ahead of
-            // the range still uses up its place in the line. Such a token is not checked for being
-            // a number.
-            if (!ReadPrnToken(line, cursor, token)) {
-                Fail("BADFORMT");
-                return;
+            // A period ahead of the range still uses up its place in the line, so its token is
+            // stepped over. Such a token is not checked for being a number.
+            if (p < state.first) {
+                if (!SkipPrnToken(line, cursor)) {
+                    Fail("BADFORMT");
+                    return;
+                }
+                continue;
             }
-            if (p < state.first) continue;
             double value = NA;
-            if (!TokenValue(token, value)) {
+            if (!ReadPrnToken(line, cursor, token) || !TokenValue(token, value)) {
                 Fail("BADFORMT");
                 return;
             }
@@ -306,7 +332,7 @@
         prn_token token;
         // Steps over the date, which stands in the line even under NODATE; the scan has already
         // turned it into a period where dates count.
-        if (layout.heading && !ReadPrnToken(line, cursor, token)) {
+        if (layout.heading && !SkipPrnToken(line, cursor)) {
             Fail("BADFORMT");
             return;
         }
